The width, height and ascent of a `VisibleToken` each repeat the same bookkeeping: look in the kept record, measure if the value is missing, then store the value and mark it as known. The three copies differ in their slot and flag, and the ascent also skips storing when there is no font manager, a difference that is easy to overlook. Please bring this bookkeeping together in one place, so that a later change to how measures are kept cannot miss one of them. Results must stay as they are, including which answers are kept and the -88.0 ascent fallback.

`ascentMetricsInstant()`, `heightMetricsInstant()` and `keptWidth()` all follow one protocol. They call `keptMeasures()`, test one bit of `known`, and return the slot if that bit is set. Otherwise they measure, and if there is a record they write the slot and set the bit. Only the slot, the flag and the measuring expression vary. Each slot must go with its own flag, yet each function names the slot twice and the flag twice. A mismatch in one of them would compile and would return a wrong number without any warning.

The ascent is the odd one out. When `fontManager()` answers null, it returns -88.0 before anything is noted, so the next call asks for the font manager again. The height and the width store whatever their measuring call returns. That distinction is carried only by the position of an early return, with a comment to explain it. I want the shared code to express it directly, because a simple helper that always stores a `double` would start to keep -88.0 for the rest of the pass.

I therefore let the measuring step answer a `std::optional<double>`, where an empty answer means that there is nothing to keep. The helper, `keptOrMeasured`, takes the record, a pointer to the slot, the flag and the measuring callable. It returns the kept value if the flag is set. Otherwise it calls the callable, stores only a value that is present, and returns the answer. The ascent then applies `value_or(-88.0)` outside the helper, so the fallback never reaches the record. The height and width callables return a plain `double`, which converts to a filled optional, so dereferencing the result is safe for them.

One alternative is to test for the font manager in `ascentMetricsInstant()` before the record is consulted, which would let the helper deal in plain `double` values. That changes the order of the checks: an ascent already kept would be replaced by -88.0 if the font manager were missing on a later call, and a hit would pay for a `fontManager()` call that it avoids today. Another alternative is a pair of functions, one to look up and one to store, but every caller would still have to name the slot and the flag twice.

`Measures` is a protected nested type of `VisibleToken`, so a free function in this file cannot name it. A template that deduces the record type from its arguments avoids this, because the member functions that pass `&Measures::ascent` and the like do have access. The helper can then sit next to `cascade` in the unnamed namespace, and the class declaration stays as it is. `keptWidth` also keeps its signature, which matters because the character tokens pass it their own measuring lambdas.

Take a token with an empty record and a font manager that answers an ascent of 9.5. Under the present lines the first call stores 9.5 and sets `ascentKnown`, and the second call returns 9.5 from the record. Under the new lines `measure` answers a filled optional, the helper stores 9.5 and sets the same flag, and the second call returns 9.5 without running the lambda. Without a font manager, both forms return -88.0 and leave `known` untouched, so a font manager that turns up later is used at once.

The case without a record needs care as well. When `keptMeasures()` returns null, the present functions measure and return without storing. The helper tests the pointer before the lookup and again before the store, so it behaves the same way. The record is still fetched before the measuring starts, as it is now. The comment on the ascent fallback has to be reworded, since it refers to an early return that no longer exists in that form.

A test should pin down what is easiest to break here. It should check that a repeated call during a pass measures only once for each of the three values, and that keeping one value does not make another count as known. It should also check that an ascent asked for without a font manager gives -88.0 and is measured properly once a font manager is there. Counting calls in a fake font manager would probably be enough for the first two checks.

@@ -59,6 +59,21 @@
     return marker;
 }
 
+// Gives the kept value if its flag is set, else the measured one, which is kept when there is a
+// record. An empty answer from measure is handed back and never kept.
+template <class Record, class Measure>
+std::optional<double> keptOrMeasured(Record* kept, double Record::*slot, uint8_t flag, Measure measure)
+{
+    if (kept && (kept->known & flag))
+        return kept->*slot;
+    const std::optional<double> value = measure();
+    if (kept && value) {
+        kept->*slot = *value;
+        kept->known |= flag;
+    }
+    return value;
+}
+
 } // namespace
 
 // --- the cascade ---
@@ -144,35 +159,23 @@
 
 double VisibleToken::ascentMetricsInstant() const
 {
-    Measures* kept = keptMeasures();
-    if (kept && (kept->known & Measures::ascentKnown))
-        return kept->ascent;
-    AbsFontManager* fonts = fontManager();
-    // This return comes before anything is noted, so the fallback is not kept and the next call
+    // Without a font manager the answer is empty, so the fallback is not kept and the next call
     // asks for the font manager again.
-    if (!fonts)
-        return -88.0;
-    // Ascent and height are asked for at a size rounded to single precision, while widthOfText
-    // passes the size unrounded.
-    const double a = fonts->ascentMetrics(fontNameInherited(), toSinglePrecision(fontSizeInherited()), string());
-    if (kept) {
-        kept->ascent = a;
-        kept->known |= Measures::ascentKnown;
-    }
-    return a;
+    const auto measure = [this]() -> std::optional<double> {
+        AbsFontManager* fonts = fontManager();
+        if (!fonts)
+            return std::nullopt;
+        // Ascent and height are asked for at a size rounded to single precision, while widthOfText
+        // passes the size unrounded.
+        return fonts->ascentMetrics(fontNameInherited(), toSinglePrecision(fontSizeInherited()), string());
+    };
+    return keptOrMeasured(keptMeasures(), &Measures::ascent, Measures::ascentKnown, measure).value_or(-88.0);
 }
 
 double VisibleToken::heightMetricsInstant() const
 {
-    Measures* kept = keptMeasures();
-    if (kept && (kept->known & Measures::heightKnown))
-        return kept->height;
-    const double h = heightMetricsInstant(textCell());
-    if (kept) {
-        kept->height = h;
-        kept->known |= Measures::heightKnown;
-    }
-    return h;
+    return *keptOrMeasured(keptMeasures(), &Measures::height, Measures::heightKnown,
+                           [this] { return heightMetricsInstant(textCell()); });
 }
 
 // The record has a single width slot that does not remember which function filled it. A token must
@@ -180,15 +183,8 @@
 // earlier one.
 double VisibleToken::keptWidth(double (*measure)(const VisibleToken&)) const
 {
-    Measures* kept = keptMeasures();
-    if (kept && (kept->known & Measures::widthKnown))
-        return kept->width;
-    const double w = measure(*this);
-    if (kept) {
-        kept->width = w;
-        kept->known |= Measures::widthKnown;
-    }
-    return w;
+    return *keptOrMeasured(keptMeasures(), &Measures::width, Measures::widthKnown,
+                           [this, measure] { return measure(*this); });
 }
 
 // The given cell only feeds the style cascade; the font manager still comes from the token's own
